The box filter drivers promise -5, before any memory is requested, for a sample type or channel count they do not support, but the seam tests never check this. Cover it for both kernel sizes, including untouched output and rounding mode, so that a reordered check is noticed.

The opening comment of this file names two things the box filter asks of the core library: the size of the column-sum row, and -9 with nothing written when it gets no memory. The contract in `box_filter.h` has a third one. Any `type` other than 0, 1 or 2, or any `ch` other than 1, 3 or 4, gives -5 before anything is allocated, with nothing written and the rounding mode left alone. The tests do not pin that down, so a driver that asked for its row first and looked at the arguments afterwards would go unnoticed here.

I put this case beside the test for oversized row buffers, because both concern a refusal that happens without a memory request. Checking the status alone is not enough: a driver that allocates, then rejects the arguments and frees the row also returns -5. `coreDoubleMallocCalls()` separates the two orders. I leave the double's allocations working, so a premature request shows up in that count and not as a different status.

The values sit just outside the accepted ranges: `type` -1 and 3 with `ch` 1, and `ch` 0, 2 and 5 with a valid `type`. The `ch` 2 case matters most, since `BoxRowMean3Table` has a filled C1 slot for code 2. A driver that relied on an empty table slot to reject bad arguments would accept it. Each pair goes through `runDriver` with 3 and 5 taps, because the two drivers probably validate separately.

Take `type` 1 and `ch` 2 with 3 taps. Today no test makes that call, so its outcome is unchecked. With the new test the status must be `QEV_ERR_BAD_ARG`, and the control register, with its six exception flags masked off, must still read 0x7F80. After all ten calls the allocation count must be 0 and every destination byte must still be 0xC3. If a driver allocated first, the count would be above 0 and the test would fail even though the status is right. The opening comment gains this third point so that it still describes the file.

@@ -1,5 +1,6 @@
-// What the box filter asks of the core library: the column-sum row's size, and
-// -9 with nothing written and the rounding mode untouched when it gets none.
+// What the box filter asks of the core library: the column-sum row's size, -9
+// with nothing written and the rounding mode untouched when it gets none, and
+// no request at all for a type or ch it refuses.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(512 * 12, 0xC3));
 }
 
+// A type outside 0 .. 2 or a ch other than 1, 3 and 4: -5 without asking for
+// memory. ch 2 is refused too, although the row tables have a slot for it.
+TEST_F(BoxSeam, UnknownTypeOrChannelCountIsRefusedWithoutAllocating) {
+    std::vector<uint8_t> src(512 * 12, 3), dst(512 * 12, 0xC3);
+    const int refused[][2] = {{-1, 1}, {3, 1}, {0, 0}, {1, 2}, {2, 5}};
+    for (int taps : {3, 5})
+        for (const auto& [type, ch] : refused) {
+            _mm_setcsr(0x1F80 | 0x6000);
+            const StatusCode status = runDriver(taps, &src[512 * 2 + 64], &dst[0], RoiSize{5, 3}, type, ch);
+            const uint32_t after = _mm_getcsr();
+            _mm_setcsr(0x1F80);
+            EXPECT_EQ(status, QEV_ERR_BAD_ARG) << "taps " << taps << " type " << type << " ch " << ch;
+            EXPECT_EQ(after & ~0x3Fu, 0x1F80u | 0x6000u);
+        }
+    EXPECT_EQ(coreDoubleMallocCalls(), 0);
+    EXPECT_EQ(dst, std::vector<uint8_t>(512 * 12, 0xC3));
+}
+
 // Four channels of float sums for 2^28 pixels need 2^32 + 1024 bytes: more than
 // a 32-bit size can say (it would wrap to 1024). -9 without asking for memory.
 TEST_F(BoxSeam, RowBuffersBeyondInt32MaxAreRefusedWithoutAllocating) {
